Make off-screen positions clip properly in the ANSI encoder. Today, when gotoXY puts the position left of column 1 on a visible row, text that then runs onto the screen is written wherever the terminal's cursor was left, and clearToEol erases there too. Carriage returns and line feeds are counted as ordinary columns, so a block that starts above row 1 never appears. Clipped text should show its visible part in the right cells, line breaks should move the position, and clearToEol should erase just the visible part of the addressed line. Output for on-screen positions must stay the same.

The encoder keeps its own idea of the cursor in state_->column and state_->row, and gotoXY stores whatever it is given. It sends ESC[row;columnH only when the position lies within 80 x 25. After an off-screen gotoXY, the stored position and the terminal's real cursor therefore differ, and nothing in State records that they do. That missing fact is the cause of the clipping problems.

printText tests the stored position for each byte, drops the byte if it is off the screen, and then raises the column while it is below 80. This works for a position right of column 80 or below row 25, because counting columns never brings the position back onto the screen. It fails on the left: the column climbs from a negative value through 0 to 1, the test starts to succeed, and bytes go out although the terminal's cursor was never moved there.

Take gotoXY(10, 3), then gotoXY(-2, 5), then printText("abcdef"). The first call sends ESC[3;10H and the second sends nothing. The letters a, b and c fall on columns -2, -1 and 0 and are dropped, while d, e and f fall on columns 1 to 3 and are sent. The terminal still stands at column 10 of row 3, so "def" overwrites that place instead of the start of row 5. The header promises that off-screen positions never garble what is on the screen, and this sequence breaks that promise.

clearToEol has the same fault. It tests only the row, so after gotoXY(10, 3) and gotoXY(81, 5) it sends ESC[K, which erases row 3 from column 10. Its own comment explains that an erase for an off-screen row would damage a visible line, and exactly the same holds for an off-screen column on a visible row.

The third gap is line breaks. printText special-cases only the form feed, so a carriage return or a line feed counts as one more column and the row never changes. While the position is on the screen this does no harm to the output, since the terminal interprets those bytes itself. For a position above the screen it means that every later line is dropped as well, even those that belong on row 1 and below.

I want one extra piece of state: a flag, placed, saying whether the terminal's cursor stands where column and row say. It starts true, gotoXY sets it to whether the new position is on the screen, and a form feed sets it to true because ESC[H really does home the cursor. When printText has a visible byte to send and the flag is false, it first sends the cursor position and then sets the flag. With the example above, the output after ESC[3;10H becomes ESC[5;1H followed by "def".

Two simpler approaches are worse. Clamping the coordinates in gotoXY would move the whole text to column 1 and show the letters that should be clipped. Sending a cursor position before every visible byte would be correct, but it would change the bytes for ordinary on-screen text, and the snapshot recorder is fed these same bytes. With the flag, an on-screen gotoXY leaves it true, so the text that follows goes out exactly as it does now.

Line breaks belong in one small function on State that says where each byte leaves the cursor. A carriage return sets the column to 1, and a line feed raises the row while it is below 25, because on the bottom row the terminal scrolls and its cursor stays there. Any other byte keeps the present rule of raising the column while it is below 80. Neither limit can push an on-screen position off the screen, so once the flag is true only another gotoXY can make it false.

For example, gotoXY(1, 0) followed by printText("top\r\nnext") sends nothing at all today. With the new rules "top" is still dropped, the carriage return sets the column to 1, and the line feed moves the row from 0 to 1, both without being sent. The letter n is then the first visible byte, so the output is ESC[1;1H followed by "next". A position right of the screen behaves similarly: the rest of its line stays hidden, and a carriage return brings the position back to column 1. A line feed that follows there is visible, so it is sent after the cursor has been placed, and on row 25 it scrolls like any other line feed.

clearToEol has three cases to separate. If the row is off the screen or the column is beyond 80, there is nothing to erase and it sends nothing. If the column is left of 1, the visible part of the line is all of it, so the cursor goes to column 1 of that row before ESC[K. After that the stored column is still left of the screen, so the flag has to stay false; recomputing it from the stored position does that. In the remaining case the position is on the screen, and ESC[K goes out as before, preceded by a cursor move only if the flag is false.

Since the bounds are now needed in several operations, I put them in two small predicates on State, one for the row and one for the whole position. The escape sequence for a cursor position is also needed in three places, so a helper builds it. Taking the larger of the column and 1 needs the algorithm header. The comment above State also has to change, because clearToEol now tests the column as well as the row.

Tests should pin the exact bytes for text entering from the left, for a block entering from above, and for clearToEol at columns 0 and 81 on a visible row: ESC[5;1H then ESC[K for column 0 of row 5, and nothing for column 81. A further check should clear at column 0 and then print two letters, expecting the first to be dropped and the second to be preceded by ESC[5;1H. Finally, on-screen text containing "\r\n" should give the same bytes as today, with no additional cursor sequence, since that is the case most callers probably rely on.

@@ -3,6 +3,7 @@
 // that encoder arrives.
 #include <iconv.h>
 
+#include <algorithm>
 #include <string>
 
 #include "host/ansi_encoder.h"
@@ -10,11 +11,30 @@
 namespace vantrel {
 
 // Positions count from 1. They may lie off the 80 x 25 screen: gotoXY stores what it is given and
-// printText tests it.
+// printText and clearToEol test it.
 struct AnsiEncoder::State {
   int column = 1;
   int row = 1;
   std::uint8_t attribute = 0x07;
+  // Whether the terminal's cursor stands where column and row say. An off-screen gotoXY sends no
+  // bytes, so the two differ from then on, until something visible has to be written.
+  bool placed = true;
+
+  bool rowOnScreen() const { return row >= 1 && row <= 25; }
+  bool onScreen() const { return rowOnScreen() && column >= 1 && column <= 80; }
+
+  // Moves the position as the given byte of text moves a cursor.
+  void advance(unsigned char byte) {
+    if (byte == '\r') {
+      column = 1;
+    } else if (byte == '\n') {
+      // On the bottom row the terminal scrolls and its cursor stays there.
+      if (row < 25) ++row;
+    } else if (column < 80) {
+      // With wrap off the terminal's cursor stays in column 80, so the count stops there too.
+      ++column;
+    }
+  }
 };
 
 namespace {
@@ -22,6 +42,11 @@
 // Indexed by an attribute's three colour bits, where bit 0 is blue and bit 2 red; ANSI has them
 // the other way round, so 1 (blue) gives '4' and 4 (red) gives '1'.
 constexpr char kAnsiDigit[] = "04261537";
+
+// The bytes that move the terminal's cursor; the position must be on the screen.
+std::string cursorTo(int column, int row) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
 
 std::string utf8Of(unsigned char byte) {
   if (byte < 0x80) return std::string(1, static_cast<char>(byte));
@@ -57,13 +82,18 @@
     if (byte == 12) {
       output_ += "\x1b[2J\x1b[H";
       state_->column = state_->row = 1;
+      state_->placed = true;
       continue;
     }
-    bool visible =
-        state_->row >= 1 && state_->row <= 25 && state_->column >= 1 && state_->column <= 80;
-    if (visible) output_ += charset_ == Charset::utf8 ? utf8Of(byte) : std::string(1, c);
-    // With wrap off the terminal's cursor stays in column 80, so the count stops there too.
-    if (state_->column < 80) ++state_->column;
+    if (state_->onScreen()) {
+      // Text that began off the screen enters it here, and the terminal's cursor is elsewhere.
+      if (!state_->placed) {
+        output_ += cursorTo(state_->column, state_->row);
+        state_->placed = true;
+      }
+      output_ += charset_ == Charset::utf8 ? utf8Of(byte) : std::string(1, c);
+    }
+    state_->advance(byte);
   }
 }
 
@@ -73,12 +103,11 @@
 
 void AnsiEncoder::gotoXY(std::int16_t column, std::int16_t row) {
   // An off-screen position is kept though no bytes go out, so that printText can drop the text
-  // that follows.
+  // that follows, up to where it enters the screen.
   state_->column = column;
   state_->row = row;
-  if (row >= 1 && row <= 25 && column >= 1 && column <= 80) {
-    output_ += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
-  }
+  state_->placed = state_->onScreen();
+  if (state_->placed) output_ += cursorTo(column, row);
 }
 
 void AnsiEncoder::setColor(std::uint8_t attribute) {
@@ -96,9 +125,16 @@
 }
 
 void AnsiEncoder::clearToEol() {
-  // For a row off the screen the terminal's cursor still rests on a visible line, which an erase
-  // would damage.
-  if (state_->row >= 1 && state_->row <= 25) output_ += "\x1b[K";
+  // For a row off the screen, or a column to the right of it, the terminal's cursor still rests on
+  // a visible line, which an erase would damage.
+  if (!state_->rowOnScreen() || state_->column > 80) return;
+  if (!state_->placed) {
+    // From a column left of the screen the whole visible line is erased. The position itself stays
+    // off the screen then, so the cursor does not count as placed.
+    output_ += cursorTo(std::max(state_->column, 1), state_->row);
+    state_->placed = state_->onScreen();
+  }
+  output_ += "\x1b[K";
 }
 
 void AnsiEncoder::screenFile(std::string_view bytes) {
